Every step of an extraction that can fail is handed the error stream, prints its own message and picks the exit status. Once the target is open, each failing step must also remember to remove it. A check added without that removal would leave a broken WAV behind. Running out of memory while the progress line is being set up already falls outside that removal.

Failures should be reported in one place, and an opened target removed in one place, covering that memory case too. Messages, their order, exit statuses and the frame count on standard output must stay as they are.

The copying code mixes three concerns. `CopyIntoTarget` does the work, decides what the user reads and cleans up after itself, all through an `abandon` lambda that calls `target.discard()` and then `Fail(err, message)`. `Extract` does the same without the cleanup, since most of its checks run before there is a target. An `int` therefore travels up through `WriteTarget` and `Extract`, and by the time it arrives the message has already been printed.

The weak point is that cleanup is a convention rather than a property of the structure. Inside `CopyIntoTarget`, a return that goes through `abandon` is correct, while one that calls `Fail` directly compiles, prints the right text, returns 1 and skips the explicit removal. Nothing in the signature warns the next person who adds a check there.

There is already one gap of this sort. `Extract` creates the file, then builds the `ProgressLine`, and only then calls `WriteTarget`, whose `catch (const std::bad_alloc&)` discards the target. `ProgressLine` takes its clock by value, and the clock is a `std::function`, so that copy can allocate. If it throws, the exception passes straight out of `Extract` with no `discard()`. What the destructor of `TargetFile` does in that case has to be checked, but its header promises deletion only for `discard()`, so an emptied file probably stays at the path.

I want each step to say why it failed and leave the consequences to its caller. `SampleReader::start()` already has the right shape: an `std::optional<std::string>` that holds the description of the failure, or nothing. I give that shape the name `Failure` and use it for the writing steps, so the local code follows the convention of the interface it works through. `RunExtraction` becomes the only place that turns a failure into a printed line and a status.

Opening the source produces a result as well as a possible failure, so a bare `Failure` does not fit there. `makeReader` already answers that need with `ReaderOrError`, and I mirror it with `SourceOrError`. An `OpenedSource` keeps the asset, the reader, the stated duration and the output format together. The asset is declared before the reader on purpose: members are destroyed in reverse order, so the reader still goes first, as it does with the present local variables.

I considered a private exception type carrying the message. It would shorten some signatures, but this code treats expected failures as return values and catches only `std::bad_alloc`, so a second kind of exception would blur that line. `std::expected` would express the idea neatly, but it belongs to C++23 and I have no sign that the build uses that version. A class holding the streams and the reader as members would hide the long parameter lists while leaving the cleanup rule just as easy to miss.

`WriteTarget` becomes the owner of the target for its whole life. It refuses a target that is the source, creates the file, sets up the progress line and runs the copy. It calls `discard()` when `CopyIntoTarget` returns a failure or when `std::bad_alloc` unwinds. Because the `ProgressLine` is now constructed inside the `try`, the memory gap closes without a special case. The two refusals before the `try` need no removal, since at that point this run holds no open target.

The order of checks must survive, because it decides which message wins when several things are wrong. `OpenSource` still tests that the source exists, then looks for an audio track, then applies the size estimate, then asks for a reader, and only then judges whether the format is convertible. A source with an unsupported rate that also gets no reader therefore still yields the "lecture impossible" message. The comparison of source and target still comes after all of these.

Inside the copy loop the two flags `tooBig` and `writeFailed` disappear in favour of a `Failure` in `Copy`. At most one of them could ever be set, because each one breaks out of the loop, so a single value loses nothing. `CopyIntoTarget` looks at that value before it considers an empty or failed reader, which keeps the present precedence. `CopySamples` needs the target path for its message, so it takes one more parameter.

Take a copy that has written 4,294,967,000 bytes when a buffer of 4,096 bytes arrives. The sum is 4,294,971,096, above `kDataSizeLimit`, which is 4,294,967,259. Today `tooBig` is set, the loop breaks, the progress line is erased, and `abandon(kTooBig)` discards the target, prints and returns 1. With the new lines `CopySamples` returns `kTooBig` as its failure, the progress line is erased, `WriteTarget` discards the target, and `RunExtraction` prints the same text and returns 1.

For the memory case, suppose a terminal clock is given and copying it throws `std::bad_alloc` just after the target has been created. Today `RunExtraction` prints `kOutOfMemory` and returns 1, but no `discard()` has run. With the new lines the message and the status are the same, and `discard()` runs before the exception leaves `WriteTarget`.

The terminal needs some care, since the progress line and the messages share the error stream. The explicit `erase()` after the copy stays, because the frame count goes to standard output while the `ProgressLine` object is still alive. For failures the order becomes sturdier: the object is destroyed when `WriteTarget` returns, and its destructor erases the line, so any message printed by `RunExtraction` starts on a clean line. `WriteTarget` and `Extract` name that stream `terminal`, which says that it is there only for the progress display.

Callers are unaffected. The command's main function returns the result of `RunExtraction` directly, and both its signature and its two possible statuses stay. The reporting remains inside the `try`, so running out of memory while a message is being built is still answered with `kOutOfMemory`. The arguments are copied into a `Request`, which costs two strings per run and spares the later steps from indexing into the span.

The tests should pin down the combination of message, status and target for each failure after opening: a refused start, a failed write, an oversized copy, an interrupted reader and an unwritable standard output. Each should end with status 1, a single message line and no file. The new case worth adding is a clock whose copy throws `std::bad_alloc` once the target exists, with the expectation that the file is gone. Such a clock has to survive the copies made before that point, so the test should arm it late, for example from the fake `makeReader`.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "pcm24.h"
 #include "progress_line.h"
@@ -43,6 +45,10 @@
     return line;
 }
 
+// What stops the run: the message a step fails with, or nothing when the step
+// went through. Steps only return it; RunExtraction alone reports it.
+using Failure = std::optional<std::string>;
+
 // Reports a failure: the message on one line of the error stream; the status
 // the run then ends with.
 int Fail(std::ostream& err, std::string_view message)
@@ -72,6 +78,21 @@
 double EffectiveRate(double requested)
 {
     return requested > 0 ? requested : kDefaultSampleRate;
+}
+
+// What the arguments ask for.
+struct Request {
+    std::string source;
+    std::string target;
+    double rate;
+};
+
+// Nothing when the source or the target is missing from the arguments.
+std::optional<Request> ParseRequest(std::span<const std::string> arguments)
+{
+    if (arguments.size() < 2)
+        return std::nullopt;
+    return Request{arguments[0], arguments[1], EffectiveRate(RequestedRate(arguments))};
 }
 
 bool SourceExists(const std::string& path)
@@ -120,6 +141,20 @@
     }
 
     double seconds(std::uint64_t dataSize) const { return static_cast<double>(frames(dataSize)) / rate; }
+};
+
+// A source ready to be copied. The asset is declared first so that it outlives
+// the reader made from it.
+struct OpenedSource {
+    std::unique_ptr<MediaAsset> asset;
+    std::unique_ptr<SampleReader> reader;
+    std::optional<double> durationSeconds;  // only when the container states it
+    OutputFormat format;
+};
+
+struct SourceOrError {
+    std::optional<OpenedSource> source;
+    std::string error;  // set when there is no source
 };
 
 // A format the header can describe: block align in 16 bits, a whole rate of
@@ -139,32 +174,28 @@
 
 struct Copy {
     std::uint64_t dataBytes = 0;
-    bool tooBig = false;
-    bool writeFailed = false;
-};
-
-Copy CopySamples(SampleReader& reader, TargetFile& target, const OutputFormat& format, ProgressLine* progress)
-{
-    Copy copy;
+    Failure failure;  // set when the copy stopped before the reader did
+};
+
+Copy CopySamples(SampleReader& reader, TargetFile& target, const OutputFormat& format, const std::string& targetPath,
+                 ProgressLine* progress)
+{
+    std::uint64_t dataBytes = 0;
     while (reader.status() == ReaderStatus::reading) {
         const auto buffer = reader.nextBuffer();
         if (!buffer)
             break;
-        if (copy.dataBytes + buffer->size() > kDataSizeLimit) {
-            copy.tooBig = true;
-            break;
-        }
+        if (dataBytes + buffer->size() > kDataSizeLimit)
+            return {dataBytes, Failure(kTooBig)};
         if (buffer->empty())
             continue;
-        if (!target.append(*buffer)) {
-            copy.writeFailed = true;
-            break;
-        }
-        copy.dataBytes += buffer->size();
+        if (!target.append(*buffer))
+            return {dataBytes, CannotWrite(targetPath)};
+        dataBytes += buffer->size();
         if (progress)
-            progress->show(format.seconds(copy.dataBytes));
-    }
-    return copy;
+            progress->show(format.seconds(dataBytes));
+    }
+    return {dataBytes, std::nullopt};
 }
 
 std::string InterruptionMessage(const SampleReader& reader)
@@ -173,94 +204,100 @@
     return Concat("extraction interrompue : ", description.empty() ? "cause inconnue" : description);
 }
 
-// Steps from the opened target to the outcome; the target is either complete
-// and closed or removed when this returns.
-int CopyIntoTarget(SampleReader& reader, TargetFile& target, const OutputFormat& format, const std::string& targetPath,
-                   ProgressLine* progress, std::ostream& out, std::ostream& err)
-{
-    const auto abandon = [&](std::string_view message) {
-        target.discard();
-        return Fail(err, message);
-    };
+// Steps from the opened target to the complete file, closed, and its frame
+// count on `out`. After a failure the target is WriteTarget's to remove.
+Failure CopyIntoTarget(OpenedSource& source, TargetFile& target, const std::string& targetPath, ProgressLine* progress,
+                       std::ostream& out)
+{
+    SampleReader& reader = *source.reader;
+    const OutputFormat& format = source.format;
     if (!target.append(format.header(0)))
-        return abandon(CannotWrite(targetPath));
-    if (const auto refusal = reader.start()) {
-        return abandon(Concat("demarrage de la lecture refuse : ", *refusal));
-    }
-
-    const Copy copy = CopySamples(reader, target, format, progress);
+        return CannotWrite(targetPath);
+    if (const auto refusal = reader.start())
+        return Concat("demarrage de la lecture refuse : ", *refusal);
+
+    const Copy copy = CopySamples(reader, target, format, targetPath, progress);
     if (progress)
         progress->erase();
-    if (copy.writeFailed)
-        return abandon(CannotWrite(targetPath));
-    if (copy.tooBig)
-        return abandon(kTooBig);
+    if (copy.failure)
+        return copy.failure;
     if (copy.dataBytes == 0 || reader.status() == ReaderStatus::failed)
-        return abandon(InterruptionMessage(reader));
+        return InterruptionMessage(reader);
     // A target removed, renamed or replaced during the run is not where the
     // caller will look for it: the run cannot say it wrote the file.
-    if (!target.overwriteStart(format.header(copy.dataBytes)) || !target.close() || !target.stillAtPath()) {
-        return abandon(CannotWrite(targetPath));
-    }
+    if (!target.overwriteStart(format.header(copy.dataBytes)) || !target.close() || !target.stillAtPath())
+        return CannotWrite(targetPath);
     // The frame count is the caller's only sign of success: when it cannot be
     // written, the run fails and the file goes, as for any other failure.
     out << format.frames(copy.dataBytes) << '\n' << std::flush;
     if (!out)
-        return abandon(kStdoutUnwritable);
-    return 0;
-}
-
-// Running out of memory while writing removes the target like any other
-// failure, rather than leaving the file half written; the run reports it.
-int WriteTarget(SampleReader& reader, TargetFile target, const OutputFormat& format, const std::string& targetPath,
-                ProgressLine* progress, std::ostream& out, std::ostream& err)
-{
-    try {
-        return CopyIntoTarget(reader, target, format, targetPath, progress, out, err);
-    } catch (const std::bad_alloc&) {
-        target.discard();
-        throw;
-    }
-}
-
-int Extract(std::span<const std::string> arguments, MediaFramework& media, std::ostream& out, std::ostream& err,
-            const ProgressLine::Clock& terminalClock)
-{
-    if (arguments.size() < 2)
-        return Fail(err, kUsage);
-    const std::string& source = arguments[0];
-    const std::string& target = arguments[1];
-    const double rate = EffectiveRate(RequestedRate(arguments));
-
-    if (!SourceExists(source))
-        return Fail(err, Concat("source introuvable : ", source));
-    const auto asset = media.openAsset(source);
+        return Failure(kStdoutUnwritable);
+    return std::nullopt;
+}
+
+// Steps from the request to a reader ready to start and a format the header
+// can describe; the target is not touched yet.
+SourceOrError OpenSource(const Request& request, MediaFramework& media)
+{
+    const double rate = request.rate;
+    if (!SourceExists(request.source))
+        return {std::nullopt, Concat("source introuvable : ", request.source)};
+    auto asset = media.openAsset(request.source);
     const auto track = asset ? asset->firstAudioTrack() : std::nullopt;
     if (!track)
-        return Fail(err, Concat("aucune piste audio dans ", LastPathComponent(source)));
+        return {std::nullopt, Concat("aucune piste audio dans ", LastPathComponent(request.source))};
 
     const unsigned channelCount = ChannelCount(*track);
     if (EstimateExceedsLimit(*track, channelCount, rate))
-        return Fail(err, kTooBig);
+        return {std::nullopt, std::string(kTooBig)};
 
     auto made = asset->makeReader(rate, channelCount);
     if (!made.reader)
-        return Fail(err, Concat("lecture impossible : ", made.error));
+        return {std::nullopt, Concat("lecture impossible : ", made.error)};
     const auto format = ConvertibleFormat(rate, channelCount);
     if (!format || (track->sampleRate != 0 && !RatesWithinFactor(track->sampleRate, rate)))
-        return Fail(err, kNotConvertible);
-
+        return {std::nullopt, std::string(kNotConvertible)};
+    return {OpenedSource{std::move(asset), std::move(made.reader), track->durationSeconds, *format}, {}};
+}
+
+// Steps from the opened source to the outcome. Once open, the target is either
+// complete and closed or removed when this ends: a failure removes it here,
+// and so does running out of memory, which the run then reports.
+Failure WriteTarget(const Request& request, OpenedSource& source, std::ostream& out, std::ostream& terminal,
+                    const ProgressLine::Clock& terminalClock)
+{
     // Writing over the source would destroy it before a single sample is read.
-    if (SameFile(source, target))
-        return Fail(err, CannotWrite(target));
-    auto file = TargetFile::create(target);
-    if (!file)
-        return Fail(err, CannotWrite(target));
-    // Erased when the copy ends, or as a failure unwinds past it.
-    std::optional<ProgressLine> progress;
-    if (terminalClock)
-        progress.emplace(err, terminalClock, track->durationSeconds);
-    return WriteTarget(*made.reader, std::move(*file), *format, target, progress ? &*progress : nullptr, out, err);
+    if (SameFile(request.source, request.target))
+        return CannotWrite(request.target);
+    auto target = TargetFile::create(request.target);
+    if (!target)
+        return CannotWrite(request.target);
+    try {
+        // Erased when the copy ends, or as a failure unwinds past it.
+        std::optional<ProgressLine> progress;
+        if (terminalClock)
+            progress.emplace(terminal, terminalClock, source.durationSeconds);
+        auto failure = CopyIntoTarget(source, *target, request.target, progress ? &*progress : nullptr, out);
+        if (failure)
+            target->discard();
+        return failure;
+    } catch (const std::bad_alloc&) {
+        target->discard();
+        throw;
+    }
+}
+
+// `terminal` only shows the progress; the failure is the caller's to report.
+Failure Extract(std::span<const std::string> arguments, MediaFramework& media, std::ostream& out,
+                std::ostream& terminal, const ProgressLine::Clock& terminalClock)
+{
+    const auto request = ParseRequest(arguments);
+    if (!request)
+        return Failure(kUsage);
+    auto opened = OpenSource(*request, media);
+    if (!opened.source)
+        return std::move(opened.error);
+    return WriteTarget(*request, *opened.source, out, terminal, terminalClock);
 }
 
 }  // namespace
@@ -269,7 +306,8 @@
                   const ProgressLine::Clock& terminalClock)
 {
     try {
-        return Extract(arguments, media, out, err, terminalClock);
+        const auto failure = Extract(arguments, media, out, err, terminalClock);
+        return failure ? Fail(err, *failure) : 0;
     } catch (const std::bad_alloc&) {
         return Fail(err, kOutOfMemory);
     }
